In `AUHost::startAudioDump`, the checks on the file name, the channel count and the audio host each spell out the same three steps: give up the begun start, report a message, return false to Scheme. If one copy misses a step, captures could stay blocked. State that sequence once for these three checks, and keep their messages, order and results as they are today.

Once `capture.begin()` succeeds, `startAudioDump` owns a begun start and must give it back if a later check fails. Today the missing file name, the channel count outside 1 to 64 and the null `graph_` each do this by hand: they call `capture.abandon()`, then `CPPBridge::error` with their own text, then return `sc->F`. The three blocks differ only in the text. The call to `abandon` matters most, because without it the capture stays in its starting state and later calls get "Stop Current Dump Before Starting New Dump!" although nothing is running. A new check written by copying one of these blocks can easily lose that call.

I put the sequence into a local lambda, `refuse`, defined right after the `begin` test, where the obligation starts. It takes the message, abandons the start, reports the line and returns `sc->F`. I give it the explicit return type `cell*`, so that it matches the native's own return type. The order inside it stays abandon first, error second, as in the present blocks. The `begin` failure itself must not use it: that start belongs to another caller, and abandoning it would set a capture that is running or starting back to idle.

A scope guard that abandons on every exit unless it is released would also remove the repetition, but it suits this function less well. `AudioCapture::open` is declared to leave the capture idle again after it fails, so the guard would have to be released before that call. A second `abandon` after a failed `open` could undo a start that another executer thread has begun in the meantime. A lambda called only at the failing checks avoids that question. The branch for an empty `path` also stays as it is. It abandons and returns without a message, probably because `path_argument` has already reported the problem, so passing it through `refuse` would add a second error line.

Take a call with a valid name and a channel count of 65. At present `channels` becomes 65, the range test succeeds, the start is abandoned, the channel count message is reported and the result is `sc->F`. With `refuse` the same test leads to the same three steps and the same text. A non-number as the second argument still becomes 0 and fails the same test. A call whose first argument is the number 42 fails the `is_string` test and reports "Argument 1 must be a file name" in both forms.

Callers should notice no difference. A test should pin down the recovery as well as the message: make a start fail with a channel count of 0, check the false result, then make a valid start and check that it is not refused as a capture already running. The same pair of calls is worth having for a first argument that is not a string. The case of a host that has not started needs a process in which `graph_` is still null.

@@ -295,32 +295,28 @@
     CPPBridge::error("Stop Current Dump Before Starting New Dump!");
     return sc->F;
   }
-  if (!has_argument(args, 0) || !is_string(argument(args, 0))) {
+  // For a check that fails once the start has begun: the capture goes back to idle, so that a
+  // later start isn't refused. Not for a failed begin, whose start belongs to another caller.
+  auto refuse = [&](const char* line) -> cell* {
     capture.abandon();
-    CPPBridge::error("Argument 1 must be a file name");
+    CPPBridge::error(line);
     return sc->F;
-  }
+  };
+  if (!has_argument(args, 0) || !is_string(argument(args, 0))) return refuse("Argument 1 must be a file name");
   int64_t channels = 2;
   if (has_argument(args, 1)) {
     cell* c = argument(args, 1);
     // A non-number becomes 0, so the range test below refuses it too.
     channels = is_number(c) ? ivalue(c) : 0;
-    if (channels < 1 || channels > 64) {
-      capture.abandon();
-      CPPBridge::error("au:start-audio-capture: the channel count must be an integer from 1 to 64");
-      return sc->F;
-    }
+    if (channels < 1 || channels > 64)
+      return refuse("au:start-audio-capture: the channel count must be an integer from 1 to 64");
   }
   const std::optional<std::string> path = path_argument(args, 0, "au:start-audio-capture");
   if (!path) {
     capture.abandon();
     return sc->F;
   }
-  if (singleton.graph_ == nullptr) {
-    capture.abandon();
-    CPPBridge::error("au:start-audio-capture: the audio host has not started");
-    return sc->F;
-  }
+  if (singleton.graph_ == nullptr) return refuse("au:start-audio-capture: the audio host has not started");
   // An offline host makes the render thread wait for room in the ring before it pushes.
   const bool opened = capture.open(*path, uint32_t(channels), singleton.outputFormat, uint32_t(FRAMES.load()),
                                    singleton.offline_);
